The morphed frog shows the wrong pose around a jump. When its vertical speed is exactly 0 on the way up, at the top of the jump or under a ceiling, it is treated as landed and flashes a ground pose in mid-air. After a hard landing, a frog that stands still drops the landing animation on the next tick, so it is barely seen. A frog that falls off a ledge during that animation keeps the landing pose in the air. The jump should stay a jump until the frog lands, a standing frog should finish its hard landing, and a real fall should show as falling.

All three symptoms come from how the frog decides between air and ground, and from how the hard landing, which is a one-shot, meets the poses that follow it. The helpers in `hero_states.h` matter here. `Set` changes the animation only while no one-shot runs, `Start` begins a one-shot under the same condition, and `Hold` shows a still frame and leaves the player unlocked. So `Set` respects a running landing and `Hold` cuts it off.

The first fault is in the test at the end of `UpdateFrogPlayerState`. The frog counts as airborne when `in_air` is 1 and `speed_y` is not 0. The comment there says that a frog with `speed_y` at 0 counts as landed even while `in_air` is 1, so I can't simply trust `in_air`. But a jump can also have a `speed_y` of exactly 0 for a tick, either because gravity happens to bring it there or, probably, because a ceiling stops the rise. That tick then goes to `FrogOnTheGround`.

Take a frog in mid-jump with `in_air` 1, `speed_y` 0, `prev_speed_y` -0x2000, `speed_x` 0, `idle_ticks` 10 and `fire_ticks` 1000. Today the air test fails, `prev_speed_y` is below 4 px, and `FrogOnTheGround` holds frame 0 of `kFrogResting`. If the frog has just fired, with `fire_ticks` at 41 or less, the same tick asks for a tongue animation instead. With the new test the frog is still airborne, and in `FrogInTheAir` a `vy` of 0 falls into the range below `kPx`, so it gets `kFrogJumpTop`.

What separates the two cases is `prev_speed_y`, which the landing branch already relies on for the force of the impact. A frog that comes down has a positive value there and one that has been standing has 0, while one at the top of its jump has a negative value. So I treat `in_air` 1 with `speed_y` 0 as airborne when `prev_speed_y` is below 0. A frog standing with `in_air` 1 and both speeds at 0 is still grounded, and a fall that ends with `prev_speed_y` above 4 px still reaches the hard landing. The one odd case is a frog that rises onto something and stops there, which may show the jump top for a tick. That seems harmless, provided the driver refreshes `prev_speed_y` each tick, which still has to be checked.

The second fault shows up one tick after a hard landing. Suppose the frog touches down with `speed_y` 0 and `prev_speed_y` 6 px. It croaks and starts `kFrogHardLanding` with a delay of 4. On the next tick `prev_speed_y` is 0, and with `speed_x` 0 and `idle_ticks` 10 the resting branch calls `Hold`, which replaces the landing and unlocks the player. With a delay of 4, probably not even the first frame gets its full time. Under the new lines that branch leaves the animation alone while the landing runs, and holds the resting frame once the lock is gone.

I put this check on the `Hold` call rather than at the top of `FrogOnTheGround`. The tongue case goes through `Set`, which already waits for a running one-shot, so it needs no guard. An early return for the whole function would also skip whatever else the ground cases do on those ticks, and nothing in this problem calls for that. I also don't want to replace `Hold` with `Set`, because the resting pose is meant to stay still on frame 0 and `Set` would animate it.

The third fault is the reverse of the second. If the frog drops off a ledge while the landing still runs, `FrogInTheAir` calls `Set` for `kFrogFalling`, and `Set` does nothing because the player is locked. The landing pose stays on in mid-air until the one-shot ends. If the frog lands hard again before that, the croak plays but `Start` is refused. For a fall of 1 px per tick or more I therefore clear `anim_locked` first, but only when the running animation is the hard landing. A hurt one-shot that is still playing keeps its lock.

I leave falls slower than 1 px out of this on purpose. A frog moving down a slope or over a small step may be off the ground for a tick at a low speed, and cutting the landing there would bring the second fault back in another form. At half a pixel per tick, `Set` for `kFrogJumpTop` is still refused during the landing, as today, while at 2 px the frog switches to `kFrogFalling` at once. Rising faster needs nothing new, because from -2 px upwards the jump frames use `Hold`, which already ends the landing.

Being in the landing means that `kFrogHardLanding` is shown and `anim_locked` is still set. The lock has to be part of the condition, because a finished one-shot may still be showing its last frame, and a test on the animation alone would then keep a still frog out of its resting pose until `idle_ticks` reached 141. Both places ask the same question, so it gets one small predicate, and the airborne test gets its own next to it with the explanation of `prev_speed_y`.

Tests should pin the mid-jump tick with a negative `prev_speed_y`, and beside it the standing frog with `in_air` 1 and both speeds at 0, which must still rest. A second group should run a hard landing and then a still tick, expecting the landing to remain while locked and the resting frame after the lock clears. A third should drop the frog during the landing at 2 px and at half a pixel, since the two must differ, and confirm that a locked hurt animation survives the faster fall.

@@ -22,7 +22,9 @@
 // end, no energy, hurt, then flight for the bird; transformation, no energy, hurt, air, then
 // ground for the frog. Both forms share the hurt countdown, where 70 marks a fresh hit and lower
 // positive values a reaction under way. The croak counter lies outside the Player record, so
-// callers of NextFrogCroakSound step through one common sequence.
+// callers of NextFrogCroakSound step through one common sequence. The frog's hard landing is a
+// one-shot that outlasts its tick: a frog that stands still lets it finish, a real fall or a jump
+// ends it.
 enum BirdAnim : int32_t { kBirdSwoop = 0, kBirdCharge = 1, kBirdDeath = 5, kBirdFlying = 9, kBirdHurt = 10 };
 
 enum FrogAnim : int32_t {
@@ -134,6 +136,18 @@
 
 void PlayCroak(const Player& p) { PlayAtPlayer(p, NextFrogCroakSound()); }
 
+// Whether the frog is off the ground. A landed frog can keep in_air at 1 while speed_y is 0, but a
+// jump can have a speed_y of exactly 0 as well, at its top or under a ceiling. prev_speed_y tells
+// the two apart: a frog that was still rising the tick before has not landed.
+bool FrogIsAirborne(const Player& p) {
+    if (p.in_air != 1) return false;
+    return p.speed_y != 0 || p.prev_speed_y < 0;
+}
+
+// Whether the hard landing is still playing. Once anim_locked is clear the landing is over, even
+// if its last frame is still shown.
+bool FrogIsLanding(const Player& p) { return Shows(p, kFrogHardLanding) && p.anim_locked; }
+
 void FrogHurt(Player& p) {
     p.idle_ticks = 0;
     if (p.hurt == 70) {
@@ -150,16 +164,21 @@
 // rises and falls below 1 px show the top of the jump.
 void FrogInTheAir(Player& p) {
     const int32_t vy = p.speed_y;
-    if (vy < -6 * kPx)
+    if (vy < -6 * kPx) {
         Hold(p, kFrogJumping, 0);
-    else if (vy < -4 * kPx)
+    } else if (vy < -4 * kPx) {
         Hold(p, kFrogJumping, 1);
-    else if (vy <= -2 * kPx)
+    } else if (vy <= -2 * kPx) {
         Hold(p, kFrogJumping, 2);
-    else if (vy < kPx)
+    } else if (vy < kPx) {
+        // Set waits for a hard landing still playing, so a small step down does not cut it.
         Set(p, kFrogJumpTop, 6);
-    else
+    } else {
+        // A frog that drops off its landing spot falls at once instead of finishing the landing in
+        // the air. Other one-shots, such as the hurt one, keep their lock.
+        if (FrogIsLanding(p)) p.anim_locked = 0;
         Set(p, kFrogFalling, 6);
+    }
 }
 
 void FrogOnTheGround(Player& p) {
@@ -167,7 +186,9 @@
         const int32_t tongue = p.weapon == 0 ? kFrogTongueUp : p.weapon == 1 ? kFrogTongueDiagonal : kFrogTongueForward;
         Set(p, tongue, 3);
     } else if (p.idle_ticks < 141 && p.speed_x == 0) {
-        Hold(p, kFrogResting, 0);
+        // Unlike Set, Hold does not wait for a one-shot: it would cut the hard landing short on the
+        // tick after it started.
+        if (!FrogIsLanding(p)) Hold(p, kFrogResting, 0);
     } else if (p.speed_x != 0) {
         // The faster the hop, the smaller this value: 3 whole pixels give 3, and from 5 on it
         // stays at 1.
@@ -235,13 +256,14 @@
         FrogHurt(p);
         return;
     }
-    // With speed_y at 0 the frog counts as landed even while in_air is 1. The force of the landing
-    // is therefore read from prev_speed_y, and more than 4 px makes it a hard one.
-    if (p.in_air == 1 && p.speed_y != 0) {
+    // A landed frog can have speed_y at 0 already. The force of the landing is therefore read from
+    // prev_speed_y, and more than 4 px makes it a hard one.
+    if (FrogIsAirborne(p)) {
         FrogInTheAir(p);
     } else if (p.prev_speed_y <= 4 * kPx) {
         FrogOnTheGround(p);
     } else {
+        // Only starts the landing: the ticks after it come through the two cases above.
         PlayCroak(p);
         Start(p, kFrogHardLanding, 4);
     }
